MountMonitor depends on poll and on its eventfd, and a failure of either one can hang the program. If the eventfd cannot be created, nothing wakes the monitor's thread, so both injectMountTable and destruction of the monitor block forever. If poll fails for any reason other than an interrupt, the thread ends: mounts are no longer reported, and a later injectMountTable waits on a thread that is gone. In both situations the monitor should keep serving injected tables, stop promptly when destroyed, and resume watching for mounts once poll works again. Behaviour with working descriptors should stay as it is.

The monitor's thread sleeps in poll on two descriptors: m_mountInfo, which the kernel flags when the mount table changes, and m_wake, an eventfd that injectMountTable and the destructor write to. Both of those callers then block. The destructor waits in m_thread.join(), and injectMountTable waits in done.wait(). Each is therefore only as safe as the thread's ability to wake up and reach the queue and the stop flag.

The first weak point is m_wake. If eventfd fails, for instance because the process has used up its descriptors, m_wake is -1. The write in the destructor then fails, and its result is deliberately ignored. The poll array holds -1 for the second entry, which poll skips, and the timeout is -1, which means no limit. The thread sleeps on, and join never returns.

A mount that happens to occur does not rescue that situation. poll returns, the table is compared, and then the loop tests fds[1].revents for POLLIN. For a negative descriptor revents is always zero, so the loop continues without looking at the queue or at stopping. The existing comment says that injections and stopping still work without a mountinfo file, and that is true, but the reverse case has no such provision.

The second weak point is the return after a failed poll. EINTR is retried, but any other error, such as ENOMEM, ends the thread for good. From then on no mount is reported, even if memory is available again a moment later. An injectMountTable call made after that pushes its entry and waits for a promise that nothing on the thread will fulfil.

The destructor does try to cover this by fulfilling what is left in m_injections after the join. That helps only if someone can run the destructor while another thread is waiting. The class has a single owner, so the waiting caller is probably the very thread that would destroy the monitor, and then the destructor is never reached.

I want one rule that removes both problems: the thread ends only because it has seen the stop flag, and it looks at the queue and the flag after every wait, whatever ended that wait. With working descriptors the waits end for the same reasons as today. When a wake cannot arrive, the wait is limited by a fixed interval instead, and the thread finds its work by itself.

I put the waiting into a file-local function, waitForTableChange, which takes the two descriptors and returns whether the table has to be read again. It still polls both descriptors and treats POLLPRI or POLLERR on the first as a change. If wake is negative, it passes fallbackInterval, 100 milliseconds, as the timeout; otherwise it passes -1 as before. If poll fails with something other than EINTR, it sleeps for the same interval and returns false. The sleep matters because a persistent error would come back immediately and turn the loop into a busy one.

There were other ways to go. Throwing from the constructor when eventfd fails would turn a degraded monitor into a failed start, and the application may still want to run without it. A condition variable could wake the thread without a descriptor, but the thread cannot wait on it and on mountinfo at the same time, and it would need another member in the class. Marking the thread as dead and refusing injections would stop the hang, but mounts would still go unreported after a passing error.

I also considered reading the table again at every interval while poll is failing. I leave that out, because the kernel should keep the change pending until a poll call succeeds, so a mount made during the failure is reported afterwards. Reading under the same memory shortage could also produce a cut-off table, which would then become the baseline.

Take m_wake as -1 and a monitor being destroyed while no mount changes. Under the present lines, poll gets the timeout -1 and one usable descriptor, so the thread never returns and join blocks forever. Under the new lines, poll gets the timeout 100, returns 0 after at most about 100 milliseconds, and waitForTableChange returns false. The loop goes on to the queue and the flag, sees stopping as true and returns, and the join completes.

Now take a poll call that fails once with ENOMEM, followed by an injected table with one new volume. Today the thread is already gone, so the entry stays in m_injections and done.wait() does not return. With the new lines the thread sleeps for 100 milliseconds, finds the entry, calls compareWith on its text and sets the promise. The caller is at most briefly delayed, and the next poll call watches for real mounts again.

Once the thread can leave only through the stop flag, the clean-up loop after the join has nothing left to do. The thread takes the whole queue in the same step in which it reads m_stopping, and injectMountTable queues nothing after the flag is set, so every entry is handled before the thread returns. I drop that loop, and I state the guarantee at the join and at the return in the loop, because anyone adding another exit later has to know about it.

Two small details need care. The eventfd must be drained before the queue is taken, so that a wake arriving in between leaves the descriptor readable and merely causes one extra pass over an empty queue. Since the drain sits inside waitForTableChange, that order holds. An interrupted poll now also passes by the queue instead of going straight back to waiting, which costs one lock and changes no result. The order in which a real change comes before injected tables stays the same.

The usual tests inject tables into a monitor with working descriptors, and they should pass as they are. A new test could lower the descriptor limit so that the mountinfo file opens but eventfd fails, then inject a table, check that the handler gets the new mount point, and check that destruction finishes within a generous limit. A failing poll is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Keeps the last parsed mount table and, whenever the kernel signals a change, reads the table
  * again and hands mount points that are new under a base to the handler. One thread polls the
  * mountinfo descriptor and an eventfd; the eventfd wakes it for injected tables and for stopping.
+ * Without an eventfd, or while poll fails, the thread looks at the queue and the stop flag at a
+ * fixed interval instead, so that it ends for no other reason than the stop flag.
  * Both real and injected text go through the same comparison, so each becomes the baseline for the
  * next. The mutex guards only the injection queue and the stop flag.
  */
@@ -17,8 +19,52 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace mirabo {
+
+namespace {
+
+// How long the thread waits before it looks at the queue and the stop flag by itself, when no wake
+// can reach it. Short enough for stopping to feel immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds fallbackInterval { 100 };
+
+// Ends the wait of the monitor's thread. Without an eventfd the write fails, and the thread finds
+// its work after the fallback interval.
+void wakeThread(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
+}
+
+// Waits until the mount table changes or the thread is woken, and returns whether the table has to
+// be read again. It also returns, with false, when poll is interrupted or fails and, without an
+// eventfd, after the fallback interval; the caller looks at its queue in every case.
+bool waitForTableChange(int mountInfo, int wake)
+{
+    // poll ignores a negative descriptor, so without a mountinfo file injections and stopping
+    // still work.
+    std::array<pollfd, 2> fds { { { mountInfo, POLLPRI, 0 }, { wake, POLLIN, 0 } } };
+    const int timeout = wake < 0 ? static_cast<int>(fallbackInterval.count()) : -1;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+        // Other errors, such as a lack of memory, may pass. Until then poll fails at once, and the
+        // pause keeps the thread from spinning.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(fallbackInterval);
+        return false;
+    }
+    // Drained before the caller takes the queue: a wake that comes in between stays pending and
+    // costs no more than one extra look.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count;
+        [[maybe_unused]] const auto drained = read(wake, &count, sizeof count);
+    }
+    // A table change shows as POLLPRI together with POLLERR.
+    return (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+}
+
+} // namespace
 
 MountMonitor::MountMonitor(MountHandler onMounted, std::vector<std::string> mountBases, std::string mountInfoPath)
     : m_onMounted(std::move(onMounted))
@@ -38,13 +84,10 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(m_wake, &one, sizeof one);
+    wakeThread(m_wake);
+    // The thread ends only once it has seen the stop flag, and it handles everything queued before
+    // that, so no caller is left waiting in injectMountTable.
     m_thread.join();
-    // The thread can end early when poll fails; fulfilling what is left in the queue releases
-    // callers still waiting in injectMountTable.
-    for (auto& injection : m_injections)
-        injection.done.set_value();
     if (m_mountInfo >= 0)
         close(m_mountInfo);
     if (m_wake >= 0)
@@ -61,8 +104,7 @@
             return;
         m_injections.push_back(std::move(injection));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(m_wake, &one, sizeof one);
+    wakeThread(m_wake);
     done.wait();
 }
 
@@ -121,21 +163,10 @@
 void MountMonitor::run()
 {
     for (;;) {
-        // poll ignores a negative descriptor, so without a mountinfo file injections and stopping
-        // still work.
-        std::array<pollfd, 2> fds { { { m_mountInfo, POLLPRI, 0 }, { m_wake, POLLIN, 0 } } };
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // A table change shows as POLLPRI together with POLLERR.
-        if (fds[0].revents & (POLLPRI | POLLERR))
+        if (waitForTableChange(m_mountInfo, m_wake))
             compareWith(readTable());
-        if (!(fds[1].revents & POLLIN))
-            continue;
-        std::uint64_t count;
-        [[maybe_unused]] const auto drained = read(m_wake, &count, sizeof count);
+        // The queue and the stop flag are looked at after every wait, whatever ended it: without an
+        // eventfd or a working poll there is no wake to go by.
         std::deque<Injection> injections;
         bool stopping;
         {
@@ -149,6 +180,8 @@
             compareWith(injection.text);
             injection.done.set_value();
         }
+        // The only way out of the loop. The flag was read together with the queue, and nothing is
+        // queued once it is set, so every injection has been answered by now.
         if (stopping)
             return;
     }
